The devsim program test logs in once, with the account the child was started with. A build that ignored its configured account and let anyone in would still pass. The test should also show that the running program turns away a login with the wrong password and one with an unknown user name, and that it still stops cleanly on SIGTERM afterwards.

The header comment describes the whole scope of the present test: start the child, wait for its banner, log in once, and check for exit status 0 after SIGTERM. The comment above the test says that the login uses the credentials the program was given. That proves the right account works, but not that the account matters. If the executable dropped its account options and accepted any login, the single good login would succeed just the same, and so would the shutdown. Only the built program, started with real arguments, can show that the account reaches the device, so the check belongs here.

I want two refusals: `operator` with password `pa56`, and user `visitor` with password `pa55`. Each differs from the account in one field, so a program that compares only the user name fails the first and one that compares only the password fails the second. Both run after the good login, so they cannot affect it, and before `kill(pid, SIGTERM)`, so the existing shutdown check then covers a process that has also refused logins. If a bad login crashed the child, the exit check would probably catch that too.

The exact form of a refusal is not something I want to fix in this test. The device probably answers with a different status, but closing the connection would be a refusal as well. So I check for the absence of a successful reply, meaning 86 bytes (a 16-byte header and a 70-byte body) with 1 in `reply[11]`. If `pa56` brings back such a reply, the new check fails, whereas today nothing notices. A bare 16-byte header with another status passes, and so does an empty reply. The size comparison comes first, so `reply[11]` is never read from a short reply.

A negative check can pass for the wrong reason, so its preconditions need checks of their own. `PythonFields` returns an empty result when the python3 run fails, and a login without credential fields would presumably be refused whatever the account is. Requiring 48 bytes rules that out. The connection and the send are asserted too, because otherwise a child that no longer listens would look like one that refuses.

Both logins need the same steps, so I put them in a static `void` function that takes the port, user and password. This also helps on failure: a failed `ASSERT_` inside it returns from the function and not from the test, so the child still gets its SIGTERM. With the same assertions written directly in the test body, an early return would skip the `kill` and leave the child running. `SCOPED_TRACE` names the credentials, so a failure shows which of the two logins went wrong. The header comment says "logs in once", which stops being true, so it changes as well, and the comment above the test should mention the refusals.

@@ -1,7 +1,8 @@
 /*
  * Starts the built devsim executable as a child process, with its stdout on a pipe, and waits for
- * its listening banner. It then logs in once over a raw client and checks that the child exits
- * with status 0 after SIGTERM.
+ * its listening banner. It then logs in over a raw client, once with the child's account and twice
+ * with credentials that do not match it, and checks that the child exits with status 0 after
+ * SIGTERM.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,26 @@
 // Declared so that posix_spawn can hand the test's own environment to the child.
 extern char** environ;
 
+// Logs in on a connection of its own with credentials that do not match the child's account and
+// expects anything but a successful reply. A failed ASSERT only leaves this function, so the test
+// still goes on to stop the child.
+static void ExpectLoginRefused(uint16_t port, const std::string& user, const std::string& password)
+{
+    SCOPED_TRACE("login as " + user + " with password " + password);
+    const Bytes fields = PythonFields("scramble", user, password);
+    // Empty when python3 failed: such a login could be refused whatever the account is.
+    ASSERT_EQ(fields.size(), 48u);
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(LoginRequest(0x10000, 0x04012E05, 90, fields)));
+    const Bytes reply = client.ReadReply();
+    // Success is the 16-byte header plus a 70-byte body, with 1 in the low status byte.
+    EXPECT_FALSE(reply.size() == 16u + 70u && reply[11] == 1);
+}
+
 // The program: started with a port and an account, it answers a login with
-// those credentials and ends cleanly on SIGTERM.
+// those credentials, refuses a wrong password or user name, and ends cleanly
+// on SIGTERM.
 TEST(DevsimProgram, ServesLoginAndStopsOnSigterm)
 {
     const std::string exe = halvex::test::RuntimeDir() + "/devsim";
@@ -77,6 +96,11 @@
         EXPECT_EQ(reply[16 + 53], 9);
     }
 
+    // The account is operator / pa55. Each login differs from it in one field, so both the user
+    // name and the password must count.
+    ExpectLoginRefused(port, "operator", "pa56");
+    ExpectLoginRefused(port, "visitor", "pa55");
+
     kill(pid, SIGTERM);
     int status = 0;
     // WNOHANG lets WaitUntil poll, and the matching waitpid also reaps the child and fills status.
